On a screen turned to portrait, the extended view shows the front and rear pictures side by side, just as it does on a landscape screen. Each picture gets only half of an already narrow width, so both come out small and most of the window stays empty. When both channels are on view and the extended window is higher than it is wide, show the front picture above the rear one, each as large as 16:9 allows, with the pair centred. Square and landscape windows should keep their present arrangement, and rotating the screen should switch between the two.

In the extended view, the `ChannelBoth` case of `ShowChannel` knows a single arrangement. It derives a 16:9 unit from the window size, makes each picture half the window's width, and centres the row vertically. Nothing in that case asks whether the window is higher than it is wide, so a portrait window gets the same row as a landscape one.

A maximised window on a 1080 x 1920 screen shows the cost, assuming the client area takes the whole screen. `w / 16` is 67, and 67 * 9 is 603, which is below the height, so `unit` is 67. `videoHeight` is then 603 / 2, which is 301, and `top` is 809. The front widget gets (0, 809, 540, 301) and the rear widget gets (540, 809, 540, 301). Together they cover 301 of 1920 rows, and more than 800 rows stay empty both above and below them.

Stacking suits that shape much better, because each picture can then use the full width. The existing `Fit16x9` already answers the sizing question: it returns the largest 16:9 rectangle for a given area, so I can ask it for the window's width and half the window's height. For 1080 x 960 it yields a picture of 1080 x 603, twice as wide and about twice as high as today's.

I don't use the position that `Fit16x9` returns for the vertical direction. It centres the picture inside its own half, which would leave a gap of empty rows between front and rear. Instead I take only the size and the left offset, then centre the two pictures as one block. At 1080 x 1920 the block is 1206 high, so its top is 357: the front goes to (0, 357, 1080, 603) and the rear to (0, 960, 1080, 603), touching at y 960.

The condition for stacking is that the height is strictly greater than the width. Another candidate is to compute both arrangements and keep whichever gives larger pictures, but that would change ordinary landscape screens too. At 1920 x 1200 the side-by-side pictures are 960 x 540, while stacked ones would be 1056 x 600, so a user with such a screen would lose the familiar row for a small gain. Comparing the sides keeps the rule predictable, and a square window stays with the row.

For every window that is higher than wide, the stacked picture really is larger. Its height is limited either by half the window's height or by roughly 9/16 of the width, while a side-by-side picture is only about 9/32 of the width high. Half the height exceeds half the width here, and that is already well above 9/32 of it. So the rule needs no second check that stacking pays off.

Windows only slightly higher than wide exercise the other branch of `Fit16x9`. At 1000 x 1100 each half is 550 high, and the full width would need 558, so the height limits the picture and the width becomes 61 * 16, which is 976. The left offset is 12, and the pictures land at (12, 0, 976, 550) and (12, 550, 976, 550). They fill the window from top to bottom and stay inside it. With an odd height, the halving rounds down and at most one row is left over.

The side-by-side arithmetic moves unchanged into a helper of its own. At 1920 x 1080 it still gives a unit of 120, a picture height of 540 and a top of 270, so the widgets sit at (0, 270, 960, 540) and (960, 270, 960, 540) as they do now. I deliberately don't rewrite it in terms of `Fit16x9`, because the rounding differs. At 1366 x 768 the present code gives a height of 382, while fitting a half 683 wide would give 378.

Both arrangements are pure functions of width and height, so I put them in the anonymous namespace, returning a small pair of rectangles, with one function that picks between them. The class declaration stays as it is, and callers such as the recording session, which asks for `ShowChannel(ChannelBoth)`, need no change. The case itself only applies the two rectangles and then shows both widgets as before.

Rotation needs no new trigger. `OnResize` runs the extended layout again whenever the size changes in that view, and that layout runs the owner's channel command, which leads back to `ShowChannel`. When the window turns from 1920 x 1080 to 1080 x 1920, the command computes the pair from the new size and the pictures move from the row to the stack, and back again on the next turn. I add this to the comment in `OnResize`, since the dependence on the window's shape is new.

The front-only and rear-only cases already use `Fit16x9` on the full window, which fits portrait screens as it is, so I leave them alone. The normal view is a separate branch and isn't affected either. A stacked pair may reach the top and bottom edges, as at 1000 x 1100, where the extended-view bars probably cover part of it while they show. A single picture that fills the window's height is in the same position today, so I accept that.

A test should drive `ShowChannel(ChannelBoth)` in the extended view and read the geometry of the two video widgets. The sizes worth pinning are 1080 x 1920 for the width-limited stack, 1000 x 1100 for the height-limited one, 1920 x 1080 for the unchanged row, and a square such as 800 x 800, which must still be side by side at 400 x 225 each. A resize from landscape to portrait with a channel command set would cover rotation. The existing checks of `Fit16x9` keep their meaning, because only its comment changes. How a test gives the maximised window an exact size still has to be checked.

@@ -4,9 +4,10 @@
  * the remembered window rectangle. LayoutForView picks a layout. OnExtend switches between normal
  * and extended, saving and restoring the window rectangle around the maximise, and OnResize redoes
  * the extended layout once the final size is known. The layouts run the owner's channel command so
- * that ShowChannel can place the video widgets for the new geometry. UpdateControlStates enables
- * controls from the control state and the player's stream count, and the extended-view bars, when
- * set, are told of each change.
+ * that ShowChannel can place the video widgets for the new geometry. With both channels on view,
+ * the extended view puts the pictures side by side, or one above the other when the window is
+ * higher than it is wide. UpdateControlStates enables controls from the control state and the
+ * player's stream count, and the extended-view bars, when set, are told of each change.
  */
 #include "mainlayout.h"
 
@@ -44,6 +45,37 @@
 // Equal to the map buttons' y in NormalLayout, so without a small map they keep their table place.
 constexpr int kMapButtonsTopOtherwise = 639;
 
+// Where the front and the rear picture go when both are on view.
+struct PicturePair {
+  QRect front;
+  QRect rear;
+};
+
+// Two 16:9 halves side by side, as high as the narrower of the two fits allows. Example: 1920 x
+// 1080 gives two pictures of 960 x 540 at y 270.
+PicturePair SideBySide(int width, int height) {
+  const int unit = height < (width / 16) * 9 ? height / 9 : width / 16;
+  const int pictureHeight = (unit * 9) / 2;
+  const int top = (height - pictureHeight) / 2;
+  return {QRect(0, top, width / 2, pictureHeight), QRect(width / 2, top, width / 2, pictureHeight)};
+}
+
+// The front picture above the rear one, each the largest 16:9 fit for half the height. The two
+// touch and are centred as one block. Example: 1080 x 1920 gives two pictures of 1080 x 603, the
+// front one at y 357 and the rear one at y 960.
+PicturePair Stacked(int width, int height) {
+  const QRect fit = MainLayout::Fit16x9(width, height / 2);
+  const int top = (height - 2 * fit.height()) / 2;
+  const QRect front(fit.left(), top, fit.width(), fit.height());
+  return {front, front.translated(0, fit.height())};
+}
+
+// The extended view's arrangement of both pictures. Only a window higher than wide stacks them; a
+// square one keeps them side by side.
+PicturePair ExtendedPair(int width, int height) {
+  return height > width ? Stacked(width, height) : SideBySide(width, height);
+}
+
 }  // namespace
 
 MainLayout::MainLayout(QDialog& window, const MainControls& controls, CVideoPlayer& player, AudioOutput& audio)
@@ -52,7 +84,8 @@
 // Takes the full width first and falls back to the full height; integer division rounds down to
 // whole 16 or 9 units. Example: 1920 x 1200 gives a height of 120*9 = 1080, so QRect(0, 60, 1920,
 // 1080); 1000 x 500 gives 558, which is more than 500, so the width is (500/9)*16 = 880 and the
-// result is QRect(60, 0, 880, 500).
+// result is QRect(60, 0, 880, 500). A stacked pair takes its picture size from here too, with half
+// the window's height.
 QRect MainLayout::Fit16x9(int width, int height) {
   const int fittedHeight = (width / 16) * 9;
   if (height >= fittedHeight) return QRect(0, (height - fittedHeight) / 2, width, fittedHeight);
@@ -216,7 +249,9 @@
 void MainLayout::OnResize() {
   // The maximised window learns its final size only after showing; the video follows it.
   if (viewMode_ != ViewExtended) return;
-  // LayoutExtended reads the new width and height; the bars then follow.
+  // LayoutExtended reads the new width and height; the bars then follow. A rotated screen comes
+  // this way too: the channel command then places both pictures again for the window's new shape,
+  // side by side or stacked.
   LayoutForView(ViewExtended);
   if (bars_) bars_->OnResize();
 }
@@ -227,8 +262,9 @@
 }
 
 // In the normal view both widgets are hidden first and shown only when the large map does not
-// cover them. In the extended view each widget is shown or hidden directly. Any other view mode
-// only updates the buttons, the bars and the repaint.
+// cover them. In the extended view each widget is shown or hidden directly, and the shape of the
+// window decides how the two pictures of ChannelBoth are arranged. Any other view mode only
+// updates the buttons, the bars and the repaint.
 void MainLayout::ShowChannel(Channel view) {
   channelView_ = view;
   CStaticView* front = controls_.frontVideo;
@@ -270,12 +306,9 @@
         rear->show();
         break;
       case ChannelBoth: {
-        // Two 16:9 halves side by side, as high as the narrower of the two fits allows.
-        const int unit = h < (w / 16) * 9 ? h / 9 : w / 16;
-        const int videoHeight = (unit * 9) / 2;
-        const int top = (h - videoHeight) / 2;
-        front->setGeometry(0, top, w / 2, videoHeight);
-        rear->setGeometry(w / 2, top, w / 2, videoHeight);
+        const PicturePair pair = ExtendedPair(w, h);
+        front->setGeometry(pair.front);
+        rear->setGeometry(pair.rear);
         front->show();
         rear->show();
         break;
